The plain-record tests sample long records where they should check them in full. For ability 625, the size word, one code word and the bytes after it are compared, so a mistake in another block passes. The 3257 chain test reads four places of a 260-byte record and tries one non-zero wire length. Check both records completely, try several wire lengths for 3257, and cover ability 625 with differing length words and with buffers longer than the record. When a record comparison fails, including in the vector test, the message should say where the records differ.

The ability 625 test ends with three checks on the converted record. It reads the size word at the start, the code word at `660 * 7 + 16 + 4 * 127`, which is offset 5144, and the bytes from 5148 to the end. Everything between the size word and offset 5144 is unchecked. `Ability625.h` describes eight blocks of 660 bytes with 128 swapped words in each, so the test looks at one swapped word out of 1024.

A concrete value shows the gap. The wire bytes are filled with `i * 7 + 3`, so the four bytes at offset 16, the first code word of the first block, are 0x73, 0x7A, 0x81 and 0x88. A converter that forgot to swap that word would leave them in wire order, and the present checks would still pass. With a whole comparison on a little-endian host, the same mistake fails at byte 16, where 136 is expected and 115 is found. The word at 5144, with bytes 0xAB, 0xB2, 0xB9 and 0xC0, is still covered, since it is simply the last word of the last block.

The chain test for 3257 has the same weakness on a smaller scale. It fills `out` with 0xEE, which is a good way to catch bytes that are never written, but then it reads only the size word and offsets 4, 8 and 9. A stray 0xEE left at offset 200 goes unnoticed today. Compared against a complete expected record, it is reported as byte 200, with 0 expected and 238 found.

I build that expected record next to the reply: 260 zero bytes, the size word 260 in host order, 0x41 at offset 4 and 0x45 at offset 8. The zeros are justified in two ways. The reply is zero everywhere else apart from its length, and the existing check on `out[9]` already shows a cleared byte. `PlainCfg.h` also marks only the 6405 record as one where nothing is cleared, so a fully cleared 12333 record is what I expect from its converter.

The comment in that test says the record takes any wire length but 0, yet the only accepted length it tries is 9. I run the conversion for 1, 9, 260 and 0xFFFF, writing each into the first two bytes of the reply with `PutBe16`. These are the smallest value, the present value, the record's own size and the largest value that two bytes hold. A converter that started to insist on 260, or to treat the length as a limit, would then fail on at least one of them.

Each round has to refill `out` with 0xEE first, otherwise a later round would pass on bytes that an earlier one wrote. I use `std::fill` and not a fresh vector, because the context holds `out.data()` in `lpSdkBuffer` and a new allocation would leave that pointer dangling. After the loop both length bytes must go back to zero, since 0xFFFF also sets the first one. The refusal check with error 6 then runs on a true zero length, as it does now.

For ability 625 I want an expected record computed from the wire record. The helper copies the wire bytes, puts `kAbility625Size` in the first word in host order, and walks the eight blocks with `GetBe32` and `PutHost`. This repeats the layout in the test, which is a cost, but it is the layout that the header states in words, and the single offset in the present check already relies on the same numbers. Adding a few more sampled offsets would be shorter, but it would still leave most words unseen.

The header also says that the device's length word is not checked and that both spans must hold the record. The first statement is not tested deliberately today, and the second only with spans one byte short: the pattern happens to put an arbitrary word at the start, and the successful call uses spans of exactly the right size. I convert with length words of 0, `kAbility625Size` and 0xFFFFFFFF, using spans eight bytes longer than the record. The surplus wire bytes are 0x55 and the API side starts as 0xEE, so a copy that follows the wire span instead of the record shows up at byte 5352.

In those rounds the expected tail has to be 0xEE and not the wire's 0x55. The layout helper copies whatever it is given, so I overwrite the part after `kAbility625Size` before comparing. The longer spans are accepted if the converter only asks that they hold the record, which is how I read the header, so an exact-size requirement would be a departure from it.

Whole comparisons of 5352 bytes need a readable failure. `EXPECT_EQ` on two long vectors prints only their beginning, so a difference deep inside gives no hint of its position. I compare sizes first, then use `std::mismatch` and report the offset with the expected and actual byte. The size check must come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The same comparison belongs in the vector test and in the refusal loop. Both already compare complete records, so they become no stricter and no looser: equal sizes and equal bytes is exactly what vector equality means. They gain the offset in the message. This helps most for records such as 6148, which `PlainCfg.h` gives as 2876 bytes.

The refused cases themselves stay as they are: one byte short on either side, a null wire pointer and the direction 0. The error number 17 and the untouched output are still expected for each. Nothing outside the tests has to change, because the helpers use only the byte-order functions that the converters' own header declares, plus `<algorithm>`. The new expectations rest on the behaviour that the headers and existing comments describe, so the converters should meet them as they stand.

@@ -1,8 +1,10 @@
 // The base unit's small fixed records against the vectors of their own
 // description: each head form, size errors, the record that clears nothing,
-// 3007's angles offset by 360; then one of them through both chains.
+// 3007's angles offset by 360; then one of them through both chains, and
+// ability 625 against the layout its header gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
     return t;
 }
 
+// Compares two records whole. gtest prints only the beginning of a long vector,
+// so a difference is reported by its offset and the two bytes there.
+::testing::AssertionResult SameRecord(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (diff.first - expected.begin()) << ": expected "
+                                         << int(*diff.first) << ", got " << int(*diff.second);
+}
+
+// The API record of ability 625 for a wire record: the bytes as they came, the
+// size word set, the 128 code words of each of the eight blocks turned.
+Bytes Ability625Api(const Bytes& wire)
+{
+    Bytes api = wire;
+    PutHost<uint32_t>(api.data(), kAbility625Size);
+    for (size_t block = 0; block < 8; ++block) {
+        for (size_t word = 0; word < 128; ++word) {
+            const size_t at = 660 * block + 16 + 4 * word;
+            PutHost<uint32_t>(api.data() + at, GetBe32(wire.data() + at));
+        }
+    }
+    return api;
+}
+
 } // namespace
 
 TEST(PlainRecords, BothDirectionsMatchTheVectors)
@@ -51,7 +83,7 @@
                     : conv(WireSpan{out.data(), out.size()}, ApiSpan{in.data(), in.size()}, 0);
         EXPECT_EQ(error == 0 ? 0 : -1, r);
         EXPECT_EQ(error, GetLastErrorNumber());
-        EXPECT_EQ(c.Bytes("out"), out);
+        EXPECT_TRUE(SameRecord(c.Bytes("out"), out));
         ++seen[c.Text("conv")];
     }
     EXPECT_EQ(Table().size(), seen.size());
@@ -61,7 +93,10 @@
 {
     // 3257 (config id 12333) takes any wire length but 0.
     Bytes out(260, 0xEE), reply(260, 0);
-    reply[1] = 9;
+    // The caller's record: its own size word, the two bytes, zeros elsewhere.
+    Bytes expected(260, 0);
+    PutHost<uint32_t>(expected.data(), 260);
+    expected[4] = 0x41, expected[8] = 0x45;
     reply[4] = 0x41, reply[8] = 0x45;
     CONFIG_PARAM c = cfgtest::GetContext(3257, 0x04002000, 1, out.data(), 260);
     ASSERT_EQ(SEL_FILLED, cfgtest::RunSelectors(&c));
@@ -69,12 +104,15 @@
     c.lpWireBuffer = reply.data();
     c.dwDVRReturn = 260;
     c.lpSdkBuffer = out.data();
-    ASSERT_EQ(1, cfgtest::RunFamilies(&c));
-    EXPECT_EQ(260u, GetHost<uint32_t>(out.data()));
-    EXPECT_EQ(0x41, out[4]);
-    EXPECT_EQ(0x45, out[8]);
-    EXPECT_EQ(0, out[9]);
-    reply[1] = 0;
+    for (uint32_t length : {1u, 9u, 260u, 0xFFFFu}) {
+        SCOPED_TRACE(length);
+        PutBe16(reply.data(), uint16_t(length));
+        // Refilled in place: the context keeps the pointer.
+        std::fill(out.begin(), out.end(), uint8_t(0xEE));
+        ASSERT_EQ(1, cfgtest::RunFamilies(&c));
+        EXPECT_TRUE(SameRecord(expected, out));
+    }
+    PutBe16(reply.data(), 0);
     EXPECT_EQ(0, cfgtest::RunFamilies(&c));
     EXPECT_EQ(6u, GetLastErrorNumber());
 }
@@ -100,13 +138,19 @@
         EXPECT_EQ(-1, ConvertAbility625(WireSpan{c.nullWire ? nullptr : wire.data(), c.wireBytes},
                                         ApiSpan{api.data(), c.apiBytes}, c.direction));
         EXPECT_EQ(17u, GetLastErrorNumber());
-        EXPECT_EQ(untouched, api);
+        EXPECT_TRUE(SameRecord(untouched, api));
     }
     ASSERT_EQ(0, ConvertAbility625(WireSpan{wire.data(), wire.size()}, ApiSpan{api.data(), api.size()}, 1));
-    EXPECT_EQ(kAbility625Size, GetHost<uint32_t>(api.data()));
-    // The last code word of the last block turned, the bytes after the codes as they came.
-    const size_t last = 660 * 7 + 16 + 4 * 127;
-    EXPECT_EQ(uint32_t(wire[last]) << 24 | uint32_t(wire[last + 1]) << 16 | uint32_t(wire[last + 2]) << 8 | wire[last + 3],
-              GetHost<uint32_t>(api.data() + last));
-    EXPECT_EQ(Bytes(wire.begin() + last + 4, wire.end()), Bytes(api.begin() + last + 4, api.end()));
+    EXPECT_TRUE(SameRecord(Ability625Api(wire), api));
+    // The device's length word is not checked, and of longer spans only the record is used.
+    wire.resize(kAbility625Size + 8, 0x55);
+    for (uint32_t length : {0u, kAbility625Size, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        PutBe32(wire.data(), length);
+        Bytes expected = Ability625Api(wire);
+        std::fill(expected.begin() + kAbility625Size, expected.end(), uint8_t(0xEE));
+        api.assign(wire.size(), 0xEE);
+        EXPECT_EQ(0, ConvertAbility625(WireSpan{wire.data(), wire.size()}, ApiSpan{api.data(), api.size()}, 1));
+        EXPECT_TRUE(SameRecord(expected, api));
+    }
 }
